When a picture is shrunk heavily, for instance 56 picture pixels to one window pixel, AreaFilter can give one picture pixel a weight below zero or several times its neighbours', so a single pixel spoils the colour. Such shrinks need even, non-negative weights that still sum to WEIGHT_ONE. Enlargements and mild shrinks must keep today's weights.

AreaFilter::make has two ways of weighing. Above MANY_TAPS picture pixels under one window pixel, the weights are steps between rounded running sums, which add up exactly. At MANY_TAPS or fewer, each weight is rounded on its own and the whole difference from WEIGHT_ONE goes to span[heaviest]. That is harmless for a few pixels, but MANY_TAPS is 64. With dozens of pixels the individual errors, up to a half each, can all point the same way, and together they exceed the heaviest weight.

Take 56 picture pixels to one window pixel. The exact weight is about 4.57, which rounds to 5, so given is 280 and span[heaviest] becomes 5 - 24 = -19. The cast to uint32_t turns that into 4294967277, so one bright pixel among dark ones gives a wrong colour. With 57 pixels the exact weight is about 4.49, which rounds to 4, so given is 228 and one pixel ends up with 32 while the others have 4. A flat picture hides both faults, because the weights still sum to 256.

The running sums already solve this, so I lower MANY_TAPS to 16 instead of adding a second way to spread the remainder. Both examples then get weights of 4 and 5 that sum to 256. Clamping the negative weight would break the exact sum and leave the 57-pixel case lopsided. Always using the running sums would be simpler, but it moves single units between weights in small cases: three pixels to one give 86, 85, 85 today and would give 85, 86, 85. With n pixels the difference is at most about n / 2 and the heaviest weight is about 256 / n or more, so at 16 the correction is at most 8 against 16. A static_assert ties the limit to WEIGHT_ONE, so that raising MANY_TAPS too far fails to compile.

Window pixels covering 17 to 64 picture pixels can therefore change colour slightly even where no weight is negative today. Those covering 16 or fewer, or more than 64, keep the method they have. A test should make filters at 56 to 1 and 57 to 1, check that the weights sum to WEIGHT_ONE and that each is 4 or 5, and also pin a small case such as 3 to 1.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// More picture pixels under one window pixel than this (a window shrunk to
-// a few pixels) are weighed by their running sums.
-constexpr int MANY_TAPS = 64;
+// More picture pixels under one window pixel than this (a window much
+// smaller than the picture) are weighed by their running sums. With n of
+// them each weight rounded on its own is off by up to a half, and the
+// heaviest, about WEIGHT_ONE / n or more, makes up for them all: it stays
+// above zero only while n / 2 is less than that.
+constexpr int MANY_TAPS = 16;
+static_assert(MANY_TAPS * MANY_TAPS < 2 * static_cast<int>(WEIGHT_ONE),
+              "rounding could take the heaviest weight below zero");
 
 // Weighted sum of n colours, colour(k) the k-th: red and blue in one word,
 // green in another.
@@ -62,9 +67,10 @@
     const long from = static_cast<long>(o) * source, to = from + source;
     const int i0 = static_cast<int>(from / out), i1 = static_cast<int>((to - 1) / out);
     span.clear();
-    // Over many picture pixels each one's weight rounds to little or
-    // nothing, and the rounding would add up: the weights are then the
-    // steps between the running sums rounded, which add up exactly.
+    // Over many picture pixels each one's weight is small, and the
+    // rounding of them all could add up to more than any one weighs: the
+    // weights are then the steps between the running sums rounded, which
+    // are never negative and add up exactly.
     const bool many = i1 - i0 + 1 > MANY_TAPS;
     long covered = 0, weighed = 0;
     for (int i = i0; i <= i1; ++i) {
@@ -88,7 +94,9 @@
       given += span[k];
       if (span[k] > span[heaviest]) heaviest = k;
     }
-    span[heaviest] += static_cast<long>(WEIGHT_ONE) - given;  // rounding: they sum to one exactly
+    // Rounding: they sum to one exactly. Few enough were rounded on their
+    // own (see MANY_TAPS) that the heaviest stays above zero.
+    span[heaviest] += static_cast<long>(WEIGHT_ONE) - given;
     for (size_t k = lo; k <= hi; ++k) weights.push_back(static_cast<uint32_t>(span[k]));
     first[o] = i0 + static_cast<int>(lo);
     taps_from[o + 1] = static_cast<int>(weights.size());
